Figure bounces spoil each other when they overlap. A figure that turns in the middle of a hop has its body snap down to the ground before it rises again. A light landing that follows right after a heavy one replaces it, so the heavy squash is cut short. At the end of a fall, the leftover stretch cancels much of the landing squash. A new hop should carry on from the height the body already has, a weaker landing should not make a deeper one shallower, and a fall should end in its full squash. Landing and hop counts must stay as they are.

The bounce of a figure is made of several independent effects: a stretch from vertical speed, a hop, a drop out of a tube and a wobble after a landing. Each has a start time or a strength in a member, and `OnFrame` multiplies the squash factors and adds the lifts. That works well while the effects play one after another. The trouble is in the moments when one begins while another is still running.

The first case is a hop inside a hop. `Hop` sets `_hopTime = now` unconditionally, so the hop phase goes back to 0 and the lift with it. A running figure hops when it turns by more than 30 degrees between two frames, and a hop takes `HOP_SECONDS`, which is 0.22 seconds, so two turns close together are enough to restart one in the air.

With numbers: suppose the figure turns again at phase 0.75 of a hop. The body is then at 0.16 * sin(0.75 * PI), about 0.113 scene units. Today the new hop starts at phase 0, so in that same frame the lift becomes 0 and the body drops by 0.113 units without any falling motion. The rise then starts over from the ground.

The hop curve is a half sine, so each height below the top occurs twice, once rising and once falling. The rising phase with the same height as phase p is the smaller of p and 1 - p. If `Hop` moves `_hopTime` back by that share of `HOP_SECONDS`, the new hop begins exactly at the present height and goes up. In the example it starts at phase 0.25, the lift stays at 0.113, it reaches 0.16 about 0.055 seconds later, and it lands 0.165 seconds after the turn. A turn on the rising half simply lets the hop continue. When no hop is running, the phase is 1 or more, the share is 0 and `_hopTime` is `now`, as before.

The alternative is to remember a starting height and blend from it. That needs another member in the class, and the phase shift gets the same continuity from the state already there. It also keeps the lift of a hop at or below `HOP_HEIGHT`, even if a figure turns in every frame. In that case the body hovers near the top of the hop until the turning stops, instead of being held on the ground.

The stretch of a hop is not symmetric: it is over at phase 0.625. A turn at phase 0.75 therefore moves the stretch factor from 1 to about 1.114, because the body is at phase 0.25 again. I accept that, since it reads as a fresh push-off. The height is what must not jump, and the height is continuous.

The second case is a landing on top of a landing. `Land` overwrites `_landStrength` with whatever arrives last. When a run ends in the same frame in which a hop finishes, `LAND_SQUASH` (0.2) is set first and the hop's 0.12 replaces it a few lines later. The wobble factor for that frame is 0.88 instead of 0.8, only because of the order of the calls.

So `Land` should compare the new strength with what is left of the old wobble and keep the larger value. The remaining depth is the old strength times exp(-9 * t), and it counts as 0 once `SETTLE_SECONDS` have passed. In the same-frame case t is 0, the remaining depth is 0.2 and the factor becomes 0.8. If a landing of 0.12 comes 0.05 seconds after one of 0.3, about 0.191 remains and is kept, where today the wobble falls back to 0.12. If it comes 0.2 seconds later, only about 0.05 remains and 0.12 wins, exactly as now.

I considered adding the two strengths instead of taking the larger one. Two quick landings could then squash the body further than any single landing is tuned for. With the maximum, the wobble never starts deeper than the strongest landing that feeds it. The wobble still restarts at each landing, and `_landings` still rises by one per call, so the counts do not change.

The third case is the end of a fall. The stretch uses `_verticalSpeed`, a smoothed speed that lags behind the real one. Take a steady fall at 6 units per second with frames of 1/60 second. On the landing frame the smoothing removes only 30 percent, so 4.2 remains and the stretch factor is about 1.147. The landing strength is clamped to 0.3, and the product is about 0.803. Just over a third of the squash is lost to a fall that is already over.

Setting `_verticalSpeed` to 0 when the fall landing is detected solves this. The smoothing right after it still takes in this frame's own speed, so a figure that goes straight up again starts to stretch at once. With a speed of 0 on the landing frame, the factor is the full 0.7. Raising the smoothing rate would also shorten the leftover, but it would change how every climb and fall looks, so I leave the 18 per second alone.

Both `Land` and `OnFrame` now need the decay of the wobble, and `Hop` needs the hop phase. Repeating those formulas with their literals invites them to drift apart. I therefore put each curve into a small local function next to the tuning constants: one for the hop, one for the drop and two for the wobble, along with a small struct holding a squash factor and a lift. `OnFrame` first settles which bounces have just ended and then combines the poses. A hop or drop at phase 1 or more contributes nothing, so recording its landing before the combination gives the same result as the old branches.

A bounce that plays alone must come out as it does today. The constants keep their values, the factors are multiplied in the same order (speed, hop, drop, wobble), and the lifts of hop and drop are still added. The comparison with `SETTLE_SECONDS` stays strict, so the wobble is gone at exactly half a second. For a figure whose last landing is long past, the wobble function returns before it computes an exponential or a cosine.

A test should pin down the overlaps through `Lift()`, `Squash()`, `Hops()` and `Landings()`. A turn on the falling half of a hop should leave `Lift()` at the height the curve gives for that moment, raise `Hops()` by one, and lead to a single hop landing afterwards. A weak landing in the same frame as a stronger one should show the stronger squash with both counted. A steady fall that stops dead should give a `Squash()` equal to one minus the landing strength on that frame, provided that no hop or drop is running. A lone hop checked against its present values would guard the part that must not change.

@@ -1,5 +1,6 @@
 // The squash and stretch of a figure's body, worked out every frame from its height, its
-// heading and whether it runs.
+// heading and whether it runs. Bounces may overlap: a hop begun in the air goes on from the
+// height the body has, and a landing keeps what is left of a deeper one.
 #include "battle/FigureBounce.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 constexpr float FALL_SPEED = 1.2f;   // scene units per second
 constexpr float STRETCH_PER_SPEED = 0.035f;
 constexpr float MAX_STRETCH = 0.2f;
+constexpr float HOP_STRETCH = 0.12f;
+constexpr float HOP_STRETCH_PACE = 1.6f;  // the stretch is over this much sooner than the hop
+constexpr float DROP_STRETCH = 1.15f;     // the body's height all through the drop
+// The height lost where a hop and where a drop comes down.
+constexpr float HOP_LANDING = 0.12f;
+constexpr float DROP_LANDING = 0.28f;
+// A landing's wobble: how fast it dies out and how fast it swings, per second.
+constexpr float WOBBLE_DECAY = 9.0f;
+constexpr float WOBBLE_SWING = 22.0f;
 // A running figure that turns by more than this between two frames hops.
 const float TURN_COS = std::cos(glm::radians(30.0f));
 
@@ -24,6 +34,43 @@
   f.y = 0;
   const float length = glm::length(f);
   return length > 1e-4f ? f / length : glm::vec3(0.0f);
+}
+
+// What a bounce does to the body: its height against the rest height, and how high it is lifted.
+struct BodyPose {
+  float squash = 1.0f;
+  float lift = 0.0f;
+
+  void Add(const BodyPose& other) {
+    squash *= other.squash;
+    lift += other.lift;
+  }
+};
+
+// How far a bounce is that began at `start` and takes `seconds`: from 1 on it is over.
+float Phase(double now, double start, float seconds) { return static_cast<float>(now - start) / seconds; }
+
+BodyPose HopPose(float phase) {
+  if (phase >= 1.0f) return {};
+  const float stretch = HOP_STRETCH * std::sin(PI * std::min(phase * HOP_STRETCH_PACE, 1.0f));
+  return {1.0f + stretch, FigureBounce::HOP_HEIGHT * std::sin(PI * phase)};
+}
+
+BodyPose DropPose(float phase) {
+  if (phase >= 1.0f) return {};
+  return {DROP_STRETCH, FigureBounce::DROP_HEIGHT * (1.0f - phase * phase)};
+}
+
+// How deep a landing of that strength still swings, `seconds` after it.
+float WobbleDepth(float strength, float seconds) {
+  if (seconds >= FigureBounce::SETTLE_SECONDS) return 0.0f;
+  return strength * std::exp(-WOBBLE_DECAY * seconds);
+}
+
+BodyPose WobblePose(float strength, float seconds) {
+  const float depth = WobbleDepth(strength, seconds);
+  if (depth <= 0.0f) return {};
+  return {1.0f - depth * std::cos(WOBBLE_SWING * seconds), 0.0f};
 }
 }  // namespace
 
@@ -54,13 +101,18 @@
 }
 
 void FigureBounce::Land(double now, float strength) {
+  // The wobble starts anew, but no shallower than the one it cuts off.
+  const float left = WobbleDepth(_landStrength, static_cast<float>(now - _landTime));
   _landTime = now;
-  _landStrength = strength;
+  _landStrength = std::max(strength, left);
   ++_landings;
 }
 
 void FigureBounce::Hop(double now) {
-  _hopTime = now;
+  // In the middle of a hop the new one begins at the height the body has, on the way up.
+  const float phase = Phase(now, _hopTime, HOP_SECONDS);
+  const float begun = phase < 1.0f ? std::min(phase, 1.0f - phase) : 0.0f;
+  _hopTime = now - begun * HOP_SECONDS;
   _hopLanded = false;
   ++_hops;
 }
@@ -88,8 +140,11 @@
   const float y = gameObject->Position().y;
   const float speed = (y - _lastY) / dt;
   _lastY = y;
-  if (_lastVerticalSpeed < -FALL_SPEED && speed > -0.25f * FALL_SPEED)
+  if (_lastVerticalSpeed < -FALL_SPEED && speed > -0.25f * FALL_SPEED) {
     Land(now, std::clamp(-_lastVerticalSpeed * 0.06f, 0.14f, 0.3f));
+    // The fall is over: what is left of its stretch would only weaken the squash.
+    _verticalSpeed = 0;
+  }
   _lastVerticalSpeed = speed;
   _verticalSpeed += (speed - _verticalSpeed) * std::min(1.0f, dt * 18.0f);
 
@@ -105,29 +160,22 @@
   if (_wasRunning && !running) Land(now, LAND_SQUASH);
   _wasRunning = running;
 
-  float squash = 1.0f + std::min(std::abs(_verticalSpeed) * STRETCH_PER_SPEED, MAX_STRETCH);
-  float lift = 0.0f;
-
-  const float hop = static_cast<float>(now - _hopTime) / HOP_SECONDS;
-  if (hop < 1.0f) {
-    lift += HOP_HEIGHT * std::sin(PI * hop);
-    squash *= 1.0f + 0.12f * std::sin(PI * std::min(hop * 1.6f, 1.0f));
-  } else if (!_hopLanded) {
+  const float hop = Phase(now, _hopTime, HOP_SECONDS);
+  if (hop >= 1.0f && !_hopLanded) {
     _hopLanded = true;
-    Land(now, 0.12f);
+    Land(now, HOP_LANDING);
+  }
+  const float drop = Phase(now, _dropTime, DROP_SECONDS);
+  if (drop >= 1.0f && !_dropLanded) {
+    _dropLanded = true;
+    Land(now, DROP_LANDING);
   }
 
-  const float drop = static_cast<float>(now - _dropTime) / DROP_SECONDS;
-  if (drop < 1.0f) {
-    lift += DROP_HEIGHT * (1.0f - drop * drop);
-    squash *= 1.15f;
-  } else if (!_dropLanded) {
-    _dropLanded = true;
-    Land(now, 0.28f);
-  }
-
-  const float settle = static_cast<float>(now - _landTime);
-  if (settle < SETTLE_SECONDS) squash *= 1.0f - _landStrength * std::exp(-9.0f * settle) * std::cos(22.0f * settle);
+  BodyPose pose{1.0f + std::min(std::abs(_verticalSpeed) * STRETCH_PER_SPEED, MAX_STRETCH), 0.0f};
+  pose.Add(HopPose(hop));
+  pose.Add(DropPose(drop));
+  pose.Add(WobblePose(_landStrength, static_cast<float>(now - _landTime)));
+  const auto [squash, lift] = pose;
 
   _squash = squash;
   _lift = lift;
